The page benchmarks in the big page bench each carry their own copy of the loop that starts the clock, stops it, stores the duration and reports the median. What is preparation and what is timed has to be worked out from where the clock starts, and in the cut and paste benchmark the clock is restarted halfway through. The page name shown in the benchmark rows and in the memory table is also put together separately in several places. Please have the measuring and the page naming each defined once, with row names, counters, timed work and table output unchanged.

The five benchmark bodies, `OpenPage`, `FirstKey`, `Key`, `UndoAtEnd` and `CutPaste`, share one skeleton. Each declares `times`, loops over `state`, takes `t0`, does some work, pushes `Seconds(t0)`, hands `times.back()` to `SetIterationTime` and finally calls `Report`. Only the work before and after `t0` differs, and that difference is the one thing a reader wants to know about a benchmark.

The repetition carries a real risk. These rows rely on manual time, so a body that forgets `SetIterationTime`, or that forgets `Report`, still compiles and simply gives a wrong or incomplete row. Nothing ties the vector that feeds the median to the value given to the library except that each body repeats the same two lines correctly.

`CutPaste` is the most awkward case. It takes `t0` before the cut, and when `paste` is true it assigns `t0` again after the cut has been painted. To see that the cut is untimed in the paste row, I have to follow a mutable clock variable through a conditional. The code is right, but it says indirectly what it could say outright: the cut is preparation in one row and the measured work in the other.

I therefore want one function that owns the loop and takes two callables, one for the untimed preparation and one for the timed work. `TimeIterations` does exactly that, and the body of the present `Report` becomes its tail. The empty check, the sort and the choice of `seconds[seconds.size() / 2]` stay as they are, so the median is defined as before. With three durations of 0.030, 0.010 and 0.020 seconds, both the present and the new code sort them, pick index 1 and report `median_ms` as 20.

The obvious alternative is a small object that starts on construction and records in its destructor. I decide against it because each body would still write its own loop, and the timed region would depend on where a scope closes. Another option is a `Measure` method called inside the loop, but then a body could call it twice in an iteration, or not at all. Passing both halves to one function leaves neither mistake possible.

The callables are template parameters rather than `std::function`, so the compiler sees the lambdas directly and no type-erased call falls between the two clock readings. Against a key press and a repaint, even an indirect call would hardly matter, but there is no reason to have one in a measured region.

The second repeated pattern is a key click followed by `Paint(box)`. It comes in two forms: a typed character, and a key with `Qt::ControlModifier`. I give each a short helper, `TypeAndPaint` and `CtrlAndPaint`, because a key only counts as finished once the window shows its result. The same typed pair sits in the memory probe between `t0` and `keyMs`, so it uses the helper too, with the same two calls in the same order.

Select all in `CutPaste` must not use the Ctrl helper. Today Ctrl+A is sent without a `Paint` after it, and the clock starts straight away. A repaint there would be untimed, but it would move the painting of the selection out of the timed cut and so might shift the cut row. I keep the plain `QTest::keyClick` for that one key, and the cut begins from the same state as now.

With that settled, `CutPaste` reads as two cases. When `paste` is true, the preparation opens the page, selects all and cuts, and the timed part is Ctrl+V with its paint. When it is false, the preparation only opens and selects, and the timed part is Ctrl+X with its paint. These are the regions that the present `t0` assignments mark out, without a variable that changes meaning halfway.

`Key` needs care because it steps through a string of keys. Today `k` advances after the measurement, wrapping at `sizeof keys - 1`, which is 23 for this string. In the new form the preparation picks `keys[k++ % (sizeof keys - 1)]` into `key`, and the timed part types it. The first iteration still types `<`, and the last of 60 iterations uses index 59 % 23, which is 13, so it types `>` in both forms. The index arithmetic stays outside the clock.

`OpenPage`, `FirstKey` and `CutPaste` currently take their box from `Fresh()` in every iteration. I take it once from `Window().rtb1()` and let the preparation call `Fresh()`. This relies on `Fresh` returning that same control, which it does: the window is created once and `Fresh` only clears the `Loaded()` record, empties the window's text box and repaints it. The emptying still happens once per iteration and before the clock starts. Fetching the box earlier also means that the window is created before the loop at the latest, so its creation is never timed, just as now.

The page name is the other small duplicate. The registration builds `shape + "-" + Label(size)`, and the memory table builds the same expression in its "did not finish" line, its "failed" line and its result line. If one of them drifted, a table row could no longer be matched with its benchmark row. `PageName` holds the expression, and for the shape `short` at 5 MB it gives `short-5MB`, exactly what the present expression gives. In the table the name is computed once per page and passed to the three prints.

I leave the name of the temporary file in the table alone. It is built from the shape and `.html` without the size, and it is a path rather than a label, so folding it into `PageName` would change something for no gain. The benchmark row names are also left untouched, because saved results and filters probably depend on them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should be identical before and after, each row should still carry `median_ms`, and the cut and paste rows should stay in their usual range relative to each other. For the memory mode, the table should keep its columns and its page names. A large jump in any single row would suggest that work has crossed the line between preparation and timing, which is the one mistake this restructuring could introduce.

@@ -54,6 +54,9 @@
   return bytes >= kMB ? std::to_string(bytes / kMB) + "MB" : std::to_string(bytes / 1024) + "KB";
 }
 
+// What a page is called in the benchmark rows and the memory table: "short-5MB".
+std::string PageName(const std::string& shape, qsizetype bytes) { return shape + "-" + Label(bytes); }
+
 Form1& Window() {
   static Form1* w = [] {
     auto* f = new Form1;
@@ -72,6 +75,17 @@
   QCoreApplication::processEvents();
 }
 
+// A key is done when the window shows what it did: these press and paint.
+void TypeAndPaint(RichTextBox* box, char key) {
+  QTest::keyClick(box, key);
+  Paint(box);
+}
+
+void CtrlAndPaint(RichTextBox* box, Qt::Key key) {
+  QTest::keyClick(box, key, Qt::ControlModifier);
+  Paint(box);
+}
+
 // Lets the window finish what opening started: relaying and painting the
 // scroll bars and the frame takes the event loop a few rounds.
 void Settle() {
@@ -113,7 +127,18 @@
   return box;
 }
 
-void Report(benchmark::State& state, std::vector<double>& seconds) {
+// Runs the iterations of a row: each calls `prepare`, which is not timed, and
+// then `timed`, whose duration is the iteration's time. Reports the median.
+template <typename Prepare, typename Timed>
+void TimeIterations(benchmark::State& state, Prepare prepare, Timed timed) {
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    prepare();
+    const auto t0 = Clock::now();
+    timed();
+    seconds.push_back(Seconds(t0));
+    state.SetIterationTime(seconds.back());
+  }
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
   state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
@@ -121,87 +146,54 @@
 
 void OpenPage(benchmark::State& state, std::string shape, qsizetype bytes) {
   const QByteArray& data = PageBytes(shape, bytes);
-  std::vector<double> times;
-  for (auto _ : state) {
-    RichTextBox* box = Fresh();
-    const auto t0 = Clock::now();
-    Open(box, data);
-    times.push_back(Seconds(t0));
-    state.SetIterationTime(times.back());
-  }
-  Report(state, times);
+  RichTextBox* box = Window().rtb1();
+  TimeIterations(state, [] { Fresh(); }, [&] { Open(box, data); });
 }
 
 void FirstKey(benchmark::State& state, std::string shape, qsizetype bytes) {
   const QByteArray& data = PageBytes(shape, bytes);
-  std::vector<double> times;
-  for (auto _ : state) {
-    RichTextBox* box = Fresh();
-    Open(box, data);
-    const auto t0 = Clock::now();
-    QTest::keyClick(box, 'x');
-    Paint(box);
-    times.push_back(Seconds(t0));
-    state.SetIterationTime(times.back());
-  }
-  Report(state, times);
+  RichTextBox* box = Window().rtb1();
+  TimeIterations(state, [&] { Open(Fresh(), data); }, [&] { TypeAndPaint(box, 'x'); });
 }
 
 void Key(benchmark::State& state, std::string shape, qsizetype bytes, double where) {
   RichTextBox* box = Ensure(shape, bytes);
   box->SetSelStart(qsizetype(double(box->TextLength()) * where));
-  QTest::keyClick(box, 'x');  // the first key after a click moves the edit point there
-  Paint(box);
+  TypeAndPaint(box, 'x');  // the first key after a click moves the edit point there
   const char keys[] = "<a href=\"x y\">text</a> ";
   std::size_t k = 0;
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    QTest::keyClick(box, keys[k]);
-    Paint(box);
-    times.push_back(Seconds(t0));
-    state.SetIterationTime(times.back());
-    k = (k + 1) % (sizeof keys - 1);
-  }
-  Report(state, times);
+  char key = 0;
+  TimeIterations(state, [&] { key = keys[k++ % (sizeof keys - 1)]; }, [&] { TypeAndPaint(box, key); });
 }
 
 void UndoAtEnd(benchmark::State& state, std::string shape, qsizetype bytes) {
   RichTextBox* box = Ensure(shape, bytes);
-  std::vector<double> times;
-  for (auto _ : state) {
+  const auto typeAtEnd = [&] {
     box->SetSelStart(box->TextLength());
-    QTest::keyClick(box, 'x');
-    Paint(box);
-    const auto t0 = Clock::now();
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    Paint(box);
-    times.push_back(Seconds(t0));
-    state.SetIterationTime(times.back());
-  }
-  Report(state, times);
+    TypeAndPaint(box, 'x');
+  };
+  TimeIterations(state, typeAtEnd, [&] { CtrlAndPaint(box, Qt::Key_Z); });
 }
 
 // Select all, then cut (`paste` false) or cut and time the paste back.
 void CutPaste(benchmark::State& state, std::string shape, qsizetype bytes, bool paste) {
   const QByteArray& data = PageBytes(shape, bytes);
-  std::vector<double> times;
-  for (auto _ : state) {
-    RichTextBox* box = Fresh();
-    Open(box, data);
+  RichTextBox* box = Window().rtb1();
+  // Not painted: showing the selection belongs to the cut, as it always did.
+  const auto selectAll = [&] {
+    Open(Fresh(), data);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    Clock::time_point t0 = Clock::now();
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    Paint(box);
-    if (paste) {
-      t0 = Clock::now();
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-      Paint(box);
-    }
-    times.push_back(Seconds(t0));
-    state.SetIterationTime(times.back());
-  }
-  Report(state, times);
+  };
+  const auto cut = [&] { CtrlAndPaint(box, Qt::Key_X); };
+  const auto selectAllAndCut = [&] {
+    selectAll();
+    cut();
+  };
+  if (paste) {
+    TimeIterations(state, selectAllAndCut, [&] { CtrlAndPaint(box, Qt::Key_V); });
+  } else {
+    TimeIterations(state, selectAll, cut);
+  }
 }
 
 template <typename F, typename... A>
@@ -221,7 +213,7 @@
   for (const qsizetype size : {5 * kMB, 20 * kMB, 50 * kMB}) {
     const int opens = size > 20 * kMB ? 3 : 5;
     for (const std::string& shape : ShapeNames()) {
-      const std::string page = shape + "-" + Label(size);
+      const std::string page = PageName(shape, size);
       Add("BM_BigOpen/" + page, opens, benchmark::kMillisecond, OpenPage, shape, size);
       for (const auto& [label, where] : places)
         Add("BM_BigKey/" + page + "/" + label, 60, benchmark::kMillisecond, Key, shape, size, where);
@@ -275,8 +267,7 @@
   const qint64 openPeak = Status("VmHWM") - base;
   const qint64 held = Status("VmRSS") - base;
   t0 = Clock::now();
-  QTest::keyClick(box, 'x');
-  Paint(box);
+  TypeAndPaint(box, 'x');
   const double keyMs = Seconds(t0) * 1000.0;
   const qint64 keyPeak = Status("VmHWM") - base;
   // Select all, cut and paste, twice: what each cycle leaves held.
@@ -304,6 +295,7 @@
               "1st key B/B", "cycle1 MB", "cycle2 MB", "undo MB", "open ms", "1st key ms");
   for (const qsizetype size : {5 * kMB, 50 * kMB}) {
     for (const std::string& shape : ShapeNames()) {
+      const std::string page = PageName(shape, size);
       const QString path = dir.filePath(QString::fromStdString(shape + ".html"));
       {
         QFile f(path);
@@ -313,7 +305,7 @@
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       child.start(QString::fromLocal8Bit(self), {QStringLiteral("--memory-probe"), path});
       if (!child.waitForFinished(30 * 60 * 1000)) {
-        std::printf("%-16s did not finish\n", (shape + "-" + Label(size)).c_str());
+        std::printf("%-16s did not finish\n", page.c_str());
         continue;
       }
       long long bytes = 0, open = 0, held = 0, key = 0, c1 = 0, c2 = 0, undo = 0;
@@ -321,12 +313,12 @@
       const QByteArray out = child.readAllStandardOutput();
       if (std::sscanf(out.constData(), "%lld %lld %lld %lld %lld %lld %lf %lf %lld", &bytes, &open, &held, &key,
                       &c1, &c2, &openMs, &keyMs, &undo) != 9 || bytes == 0) {
-        std::printf("%-16s failed (exit %d)\n", (shape + "-" + Label(size)).c_str(), child.exitCode());
+        std::printf("%-16s failed (exit %d)\n", page.c_str(), child.exitCode());
         continue;
       }
       const double b = double(bytes);
       std::printf("%-16s %10lld %11.2f %11.2f %13.2f %13.1f %13.1f %10.1f %10.0f %11.2f\n",
-                  (shape + "-" + Label(size)).c_str(), bytes, open / b, held / b, key / b, c1 / double(kMB),
+                  page.c_str(), bytes, open / b, held / b, key / b, c1 / double(kMB),
                   c2 / double(kMB), undo / double(kMB), openMs, keyMs);
       std::fflush(stdout);
       QFile::remove(path);
